Turning a plan point with RotatePoint2D by a whole multiple of 90 degrees leaves rounding residue, so axis-parallel lines come out slightly skewed at survey coordinates. Such turns, negative ones and those beyond 360 included, should give exact coordinates. Other angles must keep their results.

RotatePoint2D returns P unchanged for an angle of exactly 0 and sends every other angle through DegreesToRadians, std::cos and std::sin. The library's kPi is 3.14159265358979, slightly below pi, so the cosine at 90 degrees is about 1.6e-15 and not 0. Multiplied by a coordinate in the millions, that residue shows up in the result, and a side that should be exactly vertical or horizontal no longer has equal X or Y at its ends.

For the point (3000000, 5000000) turned by 90, the present code gives X about 5e-9 above -5000000 and Y about 8e-9 above 3000000. With the new branch the result is exactly (-5000000, 3000000). Turning (5000000, 0) by 180 now leaves Y near 1.6e-8; it becomes 0.

I recognise quarter turns before any trigonometry and only swap or negate coordinates for them. Using a more precise pi would not make the cosine exactly 0, and it would change results at every angle, against the library's stated convention. Snapping tiny cosines to 0 would need a threshold that could also catch angles merely close to 90. The test on the angle can be strict, because std::fmod is exact: 90.00001f is not a multiple and still takes the old path. NaN and infinite angles make std::fmod return NaN, which compares unequal to 0, so they also reach the old path.

Negative remainders need care: -90 must behave as 270, and -270 as 90. A full turn of 360 returns exact X and Y but still sets Z and T to 0, as it does today; only an angle of exactly 0 keeps them. I negate as 0 - v so that a zero coordinate does not turn into -0. Tests should pin 90, 180, 270, -90, 360 and 450 with exact comparisons at large coordinates, plus an angle such as 45 compared with the cosine and sine formula.

@@ -33,6 +33,15 @@
   return static_cast<float>(
       2 * std::atan(std::sqrt((s - adjacent1) * (s - adjacent2) / s / (s - opposite))) *
       kGonFactor);
+}
+
+// Counterclockwise quarter turns (0 to 3) that `angle` degrees amount to, or -1 when it
+// is not a whole multiple of 90 (NaN and infinities included). fmod is exact.
+int QuarterTurns(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return -1;
+  const int quarters = static_cast<int>(rest / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
 }
 
 }  // namespace
@@ -223,6 +232,15 @@
 
 TerrainPoint RotatePoint2D(const TerrainPoint& P, float angle) {
   if (angle == 0) return P;
+  // Quarter turns only swap and negate: the cosine of a rounded pi / 2 is not 0 and
+  // would skew survey coordinates. 0 - v keeps a zero coordinate from becoming -0.
+  switch (QuarterTurns(angle)) {
+    case 0: return TerrainPoint{P.X, P.Y, 0, 0};
+    case 1: return TerrainPoint{0 - P.Y, P.X, 0, 0};
+    case 2: return TerrainPoint{0 - P.X, 0 - P.Y, 0, 0};
+    case 3: return TerrainPoint{P.Y, 0 - P.X, 0, 0};
+    default: break;
+  }
   const double a = DegreesToRadians(angle);
   const double c = std::cos(a);
   const double s = std::sin(a);
